The install tests cover only a program that has no ZorvikSrv.ini beside it, so the message they check always ends with the remark that the file is not there yet. An administrator who writes the configuration first and installs afterwards gets no coverage. Please test that case too. INSTALL should name the existing file and not claim that the defaults apply. The silent switches should still print nothing. The file should also come through an install, a refused second install and an uninstall with its contents unchanged, because it holds the administrator's own settings.

The fixture's `Run` fills a `TNodeOptions` with the program, the wrapper, the arguments and the environment, but it never sets `Ini`. In `TNodeOptions` an unset `Ini` means that no configuration file is written, so every program that `Run` starts sits in a directory without a ZorvikSrv.ini. That is why the existing expectation can spell out the suffix " (not there yet: the defaults apply)" as a fixed part of the second output line.

The gap is that this suffix should depend on the file. If the program appended it unconditionally, the present check would still pass, and an administrator who had already written a configuration would be told that the defaults apply. In the same way, nothing would notice an uninstall that cleans up too eagerly and takes the ini away with the unit.

The fixture already has a pattern for this kind of choice. `WithZorvikUser` is a member that a test sets before it calls `Run`, and the default keeps the plain case. I follow that with an optional string named `Ini`, handed straight to `options.Ini`. An extra parameter on `Run` is the alternative, but `Run` already has a defaulted `program` parameter, so a test that wants only an ini would have to repeat `ServicePath()`. With the member left unset, `options.Ini` gets the same empty value that it has by default, so tests that do not set it run as before.

Both the existing message check and the new tests need the path of the ini, so I put it in one small helper, `IniOf`, which joins the node's directory and "ZorvikSrv.ini". The existing check keeps its full expected text and only takes the path from the helper. For the contents I use `TNodeConfig::WithFreePorts().IniText()`, which gives an ordinary configuration that the service should accept, rather than a made-up string that might one day be rejected.

Take a node directory of /tmp/a. Without an ini, the expected line is "It reads its configuration from /tmp/a/ZorvikSrv.ini (not there yet: the defaults apply)", and that stays so. With `Ini` set, the new test wants a line that starts with "It reads its configuration from /tmp/a/ZorvikSrv.ini", and it wants neither "not there yet" nor "defaults apply" anywhere in the output. The program probably just leaves the parenthesis out, but I have not confirmed the exact ending, so I pin the beginning of the line and the absence of the false remark instead of the whole line.

For the file's survival, one test goes through a silent install, a second silent install that must fail, and a silent uninstall. Each `Run` creates a node of its own with its own directory, so the ini that matters after the uninstall is the one beside the first copy, the program that was actually installed. `TRun` owns its node, so that directory is still there while the `install` variable lives. I therefore check the ini of both the uninstalling run and the installing run at the end. Looking only at the latest run would miss an uninstall that follows the unit's path back to the installed program.

The check itself has two halves. `ReadFile` returns an empty string when a file cannot be read, so a bare comparison would report a deleted ini only as a text difference. Asking first whether the path is a regular file makes that failure clear, and comparing the contents then catches a rewritten or truncated ini. If an uninstall deleted the file, the present tests would see nothing, while the new one would fail on both halves. `Ini.value()` throws if a test calls the check without having set an ini, so such a misuse cannot pass unnoticed.

I keep the new cases away from `WithZorvikUser`. Node directories are temporary ones made by mkdtemp, which only their owner can enter, and whether the program has something to say about an ini that the service user cannot read is a separate question that still has to be checked. The one new name from gmock is `Not`, which joins the other using declarations.

@@ -27,6 +27,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const fs::path RealUnitDirectory = "/etc/systemd/system";
@@ -95,6 +96,7 @@
     options.Wrapper = {"unshare", "--mount", "--propagation", "private",
                        "sh",      "-c",      NamespaceScript};
     options.Arguments = arguments;
+    options.Ini = Ini;
     const fs::path passwd = Users.Path() / "passwd";
     std::ofstream(passwd, std::ios::binary) << PasswdText(WithZorvikUser);
     options.Environment = {"ZORVIK_TEST_UNIT_DIR=" + Units.Path().string(),
@@ -111,10 +113,18 @@
 
   fs::path Unit() const { return Units.Path() / UnitName; }
   fs::path Link() const { return Units.Path() / "multi-user.target.wants" / UnitName; }
+  // Where the run's copy of the program looks for its ini.
+  static fs::path IniOf(const TRun& run) { return run.Node->Dir() / "ZorvikSrv.ini"; }
+  // The run's ini is still there, as it was written.
+  void ExpectIniKept(const TRun& run) const {
+    EXPECT_TRUE(fs::is_regular_file(IniOf(run))) << IniOf(run);
+    EXPECT_EQ(ReadFile(IniOf(run)), Ini.value());
+  }
 
   TTempDir Units{"zorvik-units-"};
   TTempDir Users{"zorvik-users-"};
   bool WithZorvikUser = false;
+  std::optional<std::string> Ini; // written beside the program; none: no ini there
 
 private:
   bool HostHadUnit = false;
@@ -140,8 +150,7 @@
   // The service reads the ini beside the copy that was installed, and there is none.
   EXPECT_THAT(StderrLines(run.Stdout),
               ElementsAre(AllOf(HasSubstr("installed"), HasSubstr("systemctl start ZorvikService")),
-                          "It reads its configuration from " +
-                              (run.Node->Dir() / "ZorvikSrv.ini").string() +
+                          "It reads its configuration from " + IniOf(run).string() +
                               " (not there yet: the defaults apply)"));
 
   auto sections = Sections(ReadFile(Unit()));
@@ -162,6 +171,33 @@
   EXPECT_EQ(fs::read_symlink(Link()), RealUnitDirectory / UnitName);
 }
 
+TEST_F(ServiceInstall, AnIniThatIsThereIsNamedWithoutTalkOfDefaults) {
+  Ini = TNodeConfig::WithFreePorts().IniText();
+  const TRun run = Run({"-INSTALL"});
+  ExpectSuccess(run);
+  EXPECT_THAT(StderrLines(run.Stdout),
+              Contains(StartsWith("It reads its configuration from " + IniOf(run).string())));
+  EXPECT_THAT(run.Stdout, Not(HasSubstr("not there yet")));
+  EXPECT_THAT(run.Stdout, Not(HasSubstr("defaults apply")));
+  ExpectIniKept(run);
+}
+
+TEST_F(ServiceInstall, TheIniOutlivesInstallAndUninstall) {
+  Ini = TNodeConfig::WithFreePorts().IniText();
+  const TRun install = Run({"-INSTALL", "-SILENT"});
+  ExpectSuccess(install);
+  EXPECT_EQ(install.Stdout, "");
+  const TRun again = Run({"-INSTALL", "-SILENT"});
+  ExpectFailure(again, "failed to install");
+  ExpectIniKept(again);
+  const TRun uninstall = Run({"-UNINSTALL", "-SILENT"});
+  ExpectSuccess(uninstall);
+  EXPECT_EQ(uninstall.Stdout, "");
+  ExpectIniKept(uninstall);
+  // Every run has a directory of its own: this is the one that was installed.
+  ExpectIniKept(install);
+}
+
 TEST_F(ServiceInstall, WhereTheUserZorvikExistsTheUnitRunsAsIt) {
   WithZorvikUser = true;
   const TRun run = Run({"-INSTALL", "-SILENT"});
